The speaker action word "shuffle" is read back as play, so a shuffle request that travels as a word starts playback instead. Make the word convert back to the shuffle action, as the other action words do. Unrecognised words must still mean play.

`xiaoAiControlActionFor` compares the word with "pause", "stop", "next" and "previous" and returns play for everything else. The word "shuffle" has no comparison, so it falls through to the final return, and the comment above the function admits that a word from `xiaoAiControlActionWord` does not convert back for that action. This matters because a control request reaches an output as a word: a player hook turns the action into a word for `controlOutput`, and the casting side parses that word again before it calls its coordinator. A shuffle sent along that path arrives as play, with no sign that the request changed. The casting page tests for "shuffle" itself before it falls back on this function, so it already avoids the problem.

One more comparison would cure the symptom, but it would keep a second hand-written copy of the words, and that copy is how the two directions came to disagree. I prefer to go through the actions and compare the word with what `xiaoAiControlActionWord` gives for each. The spelling then lives in one place. The list of actions still has to be kept complete by hand, so the comment should say so. Looping over a braced list also calls for `<initializer_list>`, which I include directly.

With the present lines, "shuffle" gives `XiaoAiControlAction::play`; with the new ones it gives `XiaoAiControlAction::shuffle`. "Pause" gives play in both cases, because the comparison stays exact and case-sensitive, and an empty or unknown word still reaches the final return. "pause", "stop", "next" and "previous" keep their actions.

A test should convert each of the six actions to its word and back and expect the same action, then check that "Pause" and an unknown word give play. Any existing check that expects play for "shuffle" would contradict this, so that has to be looked for. The header's comment on the function lists the recognised words without "shuffle" and deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "core/providers/provider_unbound.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace moravine {
 
@@ -27,13 +28,15 @@
     return QStringLiteral("play");
 }
 
-// The match is exact and case-sensitive: "Pause" gives play. "shuffle" gives play as well, so a
-// word from xiaoAiControlActionWord does not convert back for that action.
+// The inverse of xiaoAiControlActionWord: the list holds every action, so each word converts back
+// to the action it came from. An action added to the enum belongs in the list too. The match is
+// exact and case-sensitive: "Pause" gives play, like any unknown word.
 XiaoAiControlAction xiaoAiControlActionFor(const QString &word) {
-    if (word == QLatin1String("pause")) return XiaoAiControlAction::pause;
-    if (word == QLatin1String("stop")) return XiaoAiControlAction::stop;
-    if (word == QLatin1String("next")) return XiaoAiControlAction::next;
-    if (word == QLatin1String("previous")) return XiaoAiControlAction::previous;
+    for (const XiaoAiControlAction action :
+         {XiaoAiControlAction::play, XiaoAiControlAction::pause, XiaoAiControlAction::next,
+          XiaoAiControlAction::previous, XiaoAiControlAction::stop, XiaoAiControlAction::shuffle}) {
+        if (word == xiaoAiControlActionWord(action)) return action;
+    }
     return XiaoAiControlAction::play;
 }
 
